Code that builds a network frame gets no warning when it miscounts the layout. If a subclass allocates one byte too few, the text's terminator lands on the spare zero byte past the frame, and the mistake only shows up at the receiver, as a missing text. A block handed over with a length that disagrees with its length word is accepted just as quietly.

In debug builds, such a mistake should stop the program where it happens, with a message giving the frame type and the numbers involved. Release builds and the bytes sent must stay as they are.

putWord and putText store at buffer_.get() + offset and trust the caller completely. The comment at the top of the file says so: callers must have allocated room. The typed subclasses work out a frame's length in one step and then place words and texts at offsets in another, so the two calculations can drift apart whenever a field is added. Nothing in the present code tells the developer when that happens.

The commonest slip is forgetting a terminator. Take a frame with an 8-byte head and the text "hi". It needs 8 + 2 + 1 = 11 bytes, but suppose a subclass allocates 10. putText at offset 8 copies three bytes, to offsets 8, 9 and 10. Offset 10 is the spare zero byte that every held frame keeps past its end, so the copy writes a zero over a zero and nothing looks wrong. The sender even reads its own text back correctly.

The frame that goes out is still one byte short. On the reading side, afterTextAt(8) gives 8 + 2 + 1 = 11, which is beyond the length of 10. The file request message compares that kind of result with getBufferLen() to decide whether its texts are all there, so a similar slip in that message would look like a missing text. The developer would then start searching in the parser, although the fault is in the arithmetic of the builder.

The constructor that takes over a block has a similar gap. It stores the length argument in length_ and never compares it with the length word in the block. If a caller passes 24 for a block whose word says 20, getBufferLen() answers 24 while anyone who parses the bytes goes by 20. The header requires the two to agree, so a difference is always a mistake in the calling code, and it is cheapest to find at that moment.

I want these to be developer checks, active only when NDEBUG is not defined. Making putWord and putText return an error or skip the write would be a different design: putText returns the next offset and the file request message nests three such calls, so there is no natural place for a failure result. Skipping a write would also turn one quiet mistake into another. In a release build the checks therefore return at once, and the stores proceed exactly as they do today.

A plain assert would be shorter, but it prints only the expression and its location, and that location would always be inside putWord or putText. What the developer needs is which message was being built and by how much the layout is off. So I print the name and number of the type, the frame's length, the size of the write and its offset to stderr, and then call std::abort. The names come from a small switch over the values of CNetMessage::Type, and any other number prints as "unknown" with the number beside it. A constexpr bool chosen by NDEBUG keeps both checks compiled in each configuration, so they cannot go stale in release builds and their parameters never become unused.

The room check passes when the offset is not negative and the size is at most length - offset. Testing the sign first means the subtraction cannot overflow for the non-negative lengths a frame has. For the text "hi" in the 10-byte frame, 3 is more than 10 - 8 = 2, so the debug build stops. With the correct 11 bytes, 3 equals 11 - 8 and the write goes ahead. For a word in a 24-byte frame, offset 20 passes because 4 equals 24 - 20, while offset 21 stops. These are the same limits that wordAt uses for reading.

The check measures against the frame's length and not against the allocated block, which is one byte longer. That distinction is the point, because the spare byte is what hides the missing terminator today. allocate needs no check of its own: it writes the type and the length through putWord, so a non-negative length too small for those two words is caught there. A message that has no frame yet has length 0, so any putWord or putText on it also stops with a clear message.

For the taken-over block I read the length word through wordAt(4), after length_ and buffer_ are set, and compare it with length. The code that reads frames from the socket probably takes that length from the same word, so it should pass, but this is worth confirming with a debug run against a live connection. The comment at the top also has to change, since it says flatly that offsets are not checked.

A test can use a small subclass that exposes allocate, putWord and putText. It should pin down that exact fits pass and leave the same bytes as before, in both configurations. In debug builds, death tests should cover the 10-byte frame with "hi", a word at offset 21 of 24, a negative offset, and a 24-byte block whose length word is 20. The expected output should include the type name and the numbers, because they are what makes the stop useful.

@@ -2,12 +2,16 @@
  * Owns a frame's bytes and gives the typed subclasses bounded reads and unbounded writes on them.
  * Every constructor that holds a frame keeps one zero byte past its end, whether it copies, takes
  * over or allocates the block. textAt and afterTextAt rely on that byte to stop inside the block.
- * putWord and putText do not check offsets, so callers must have allocated room.
+ * putWord and putText rely on callers having allocated room. Debug builds stop with a message when
+ * a write does not fit the frame, or when a block taken over disagrees with its length word;
+ * release builds check neither.
  */
 #include "network/CNetMessage.h"
 
 #include "foundation/LittleEndian.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,52 @@
     std::memcpy(copy.get(), frame, static_cast<size_t>(length));
     copy[static_cast<size_t>(length)] = 0;
     return copy;
+}
+
+// Whether the code that builds frames is held to their layout: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kCheckLayout = false;
+#else
+constexpr bool kCheckLayout = true;
+#endif
+
+// The name of a frame type, for the messages of the layout checks.
+const char* typeName(int type)
+{
+    switch (type) {
+    case CNetMessage::CMD: return "CMD";
+    case CNetMessage::VARIABLE: return "VARIABLE";
+    case CNetMessage::BEHAVIOUR: return "BEHAVIOUR";
+    case CNetMessage::LEAVE: return "LEAVE";
+    case CNetMessage::TEXT: return "TEXT";
+    case CNetMessage::PING: return "PING";
+    case CNetMessage::HELLO: return "HELLO";
+    case CNetMessage::FILE_REQUEST: return "FILE_REQUEST";
+    case CNetMessage::FILE_RESPONSE: return "FILE_RESPONSE";
+    case CNetMessage::FILE_DATA: return "FILE_DATA";
+    }
+    return "unknown";
+}
+
+// Stops a debug build when a write of `size` bytes at the offset does not lie inside the frame. The
+// zero byte past the frame does not count as room: a terminator there would not be sent.
+void checkRoom(int type, int length, int offset, int size)
+{
+    if (!kCheckLayout || (offset >= 0 && size <= length - offset))
+        return;
+    std::fprintf(stderr, "CNetMessage: %s (%d) frame of %d bytes has no room for %d bytes at offset %d\n",
+        typeName(type), type, length, size, offset);
+    std::abort();
+}
+
+// Stops a debug build when a frame's length word is not the length its owner gives.
+void checkLengthWord(int type, int length, int word)
+{
+    if (!kCheckLayout || word == length)
+        return;
+    std::fprintf(stderr, "CNetMessage: %s (%d) frame of %d bytes has length word %d\n", typeName(type), type, length,
+        word);
+    std::abort();
 }
 
 } // namespace
@@ -47,6 +97,7 @@
       socket_(socket)
 {
     buffer_[static_cast<size_t>(length)] = 0;
+    checkLengthWord(type_, length, wordAt(4));
 }
 
 CNetMessage::CNetMessage(const CXString& sender, const CNetMessage* raw)
@@ -76,6 +127,7 @@
 
 void CNetMessage::putWord(int offset, int value)
 {
+    checkRoom(type_, length_, offset, 4);
     foundation::storeLE32(buffer_.get() + offset, static_cast<uint32_t>(value));
 }
 
@@ -103,6 +155,7 @@
 
 int CNetMessage::putText(int offset, const CXString& text)
 {
+    checkRoom(type_, length_, offset, text.getLength() + 1);
     std::memcpy(buffer_.get() + offset, text.c_str(), static_cast<size_t>(text.getLength()) + 1);
     return offset + text.getLength() + 1;
 }
